The messages to AVFoundation go through a helper that takes the result type from the call and deduces the argument types from whatever the call passes. The selector is a bare string beside them. A forgotten argument, a wrong integer width or a mismatched result therefore compiles and calls `objc_msgSend` with the wrong function type, which is undefined behaviour on a person's Mac. Each method's type and selector should be stated together in one place, and a selector that disagrees with its argument count should fail to compile. The access that is reported and the prompt must stay exactly as they are.

The `send` template casts `objc_msgSend` to `Result (*)(id, SEL, Arguments...)` and calls it. The runtime needs that cast to be the exact type of the method, and the comment at the top of the file says so. The template does not secure it, though. `Result` is whatever the call writes in angle brackets, `Arguments` is whatever the call happens to pass, and the selector is a string that nothing relates to either of them.

The five messages sent today are correct as far as I can judge: `alloc`, `init` and `drain` for the pool, the status query and the request. So I am not fixing a wrong call. The weakness is that their correctness rests on each call being written with care, and the compiler cannot help. It has no Objective-C header to check against, because this file deliberately stays C++.

The request shows how easily this goes wrong. If someone writes `send<void>(captureDevice, "requestAccessForMediaType:completionHandler:", mediaTypeAudio())` and forgets the handler, the template deduces `void (*)(id, SEL, id)` and compiles without complaint. At run time the method reads its handler from a register that nobody set, and the process probably crashes when the system tries to copy or call that block. Writing `send<int>` for the status query compiles just as quietly and gives the cast a type that the method does not have.

I want the type of a method to belong to its declaration, not to the call. A class template `Method`, specialised on a function type, holds the selector and does the cast in its call operator. The parameters of that operator are the declared `Arguments`, so an argument converts to the declared type, or fails to, as in any C++ call. A literal `0` passed where the declaration says `NSInteger` becomes an `NSInteger`; under `send` it would have been deduced as `int`. A missing argument is an ordinary compile error.

There is one relation that the compiler can check without Apple's headers: a selector contains one colon for each argument of its method. The constructor of `Method` counts the colons and throws when the count differs from `sizeof...(Arguments)`. Every declaration is `constexpr`, so that throw can never happen at run time. It makes the initialiser a non-constant expression, and the build stops there. Take a declaration `Method<void(id)>` with the selector `requestAccessForMediaType:completionHandler:`. The count is 2, the declared arguments number 1, and it does not compile. The correct `Method<void(id, CompletionBlock*)>` has 2 of each, and `alloc`, `init` and `drain` have 0 of each.

The check has limits, and I want the comments to be honest about them. It cannot tell that an argument should be an `id` rather than an integer, nor that a selector is misspelt while keeping its colons. Those still have to be compared with Apple's documentation by eye. The gain is that this comparison happens once per method, on a declaration that shows the type and the selector side by side.

I also considered keeping `send` and adding a `static_assert` to it. That does not work, because the selector arrives as a function parameter and is not a constant expression inside the template. Moving the string into a template parameter would need a wrapper type or a newer language version than I can count on. A macro per message could do it, but it would hide the types again. A small class with a `constexpr` constructor needs only C++17, which the file already relies on through `std::is_same_v` and `std::string_view`.

While the cast lives in one place, I can also state which results it is valid for. On x86_64, a structure returned in memory and a `long double` come back through entry points other than `objc_msgSend`. No method here returns either, so a `static_assert` restricts `Result` to void, pointers, integers and enumerations. This is slightly stricter than the ABI demands, since a plain `double` would also work. I prefer that whoever needs another kind of result stops and thinks about the entry point first.

The status becomes a scoped enumeration with `NSInteger` as its fixed underlying type, so the declaration can say that the method returns an authorization status. An enumeration with a fixed underlying type is returned in the same way as that type, so the call itself does not change. Because the underlying type is fixed, a value outside the four enumerators is still well defined, and the switch has to keep its `default` for that case. The enumerators keep the values 0 to 3.

The handler's type changes from `id` to `CompletionBlock*` in the declaration of the request. A block pointer is the address of a structure with this layout, so the method receives the same pointer as before. The `reinterpret_cast` at the call disappears, and passing some other object as the handler no longer compiles. For this reason the declaration has to stand after the block's definition, and I put the status query next to it so that both class methods are read together. The three pool methods stay private to `AutoreleasePool`, the only class that sends them.

The results stay the same for each status. When macOS answers 3, the present code compares it with `statusAuthorized`, clears `answer` and returns `MicrophoneAccess::authorized`; the new code gets `AuthorizationStatus::authorized`, clears `answer` and returns the same. When macOS answers 0 and the handler has already recorded `granted`, neither version clears `answer`, both switches reach their `default`, and the recorded answer gives `authorized`. An unknown value such as 7 clears `answer` in both and ends as `notDetermined`.

The order of work at run time is also kept. The selector is still registered through `sel_registerName` at every send, and I am not storing the `SEL`, since that is a separate question. The pool is still created only when `NSAutoreleasePool` is found and drained only when it was created. The public functions keep their signatures, so the router, which reaches them through `AudioHardware`, sees no difference.

As for tests, nothing off macOS defines `objc_msgSend`, so an ordinary unit test cannot run these calls. What guards this work is compilation. The ordinary build against the project's own declarations and the macOS compile check should probably both instantiate every `Method` and so evaluate every colon count. It is worth trying one deliberately wrong declaration by hand, for example one with an argument removed, to see that it is refused. On a real Mac the things to confirm are that the prompt still appears and that the status still follows the person's answer.

@@ -5,7 +5,9 @@
 //
 // AVFoundation is Objective-C; this file stays C++ and reaches it through the Objective-C runtime's C
 // functions: a class method is a message to the class object, sent with objc_msgSend cast to the
-// exact function type of that method, as the runtime requires on every architecture. The request's
+// exact function type of that method, as the runtime requires on every architecture. No compiler
+// checks that type against Apple's headers, so each method is declared here once (Method), its type
+// and its selector side by side, and every message is sent through its declaration. The request's
 // completion handler is a block, laid out here as the blocks ABI describes one, since the compilers
 // that build this file need not know blocks.
 #include "hardware/coreaudio/coreaudio_hardware.hpp"
@@ -17,16 +19,20 @@
 #include <objc/runtime.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
 namespace {
 
-// AVAuthorizationStatus (AVCaptureDevice.h), an NSInteger.
-constexpr NSInteger statusNotDetermined = 0;
-constexpr NSInteger statusRestricted = 1;
-constexpr NSInteger statusDenied = 2;
-constexpr NSInteger statusAuthorized = 3;
+// AVAuthorizationStatus (AVCaptureDevice.h), an NSInteger. With that type fixed, a value that is none
+// of these is still well defined, so a switch over the status keeps a default.
+enum class AuthorizationStatus : NSInteger {
+    notDetermined = 0,
+    restricted = 1,
+    denied = 2,
+    authorized = 3,
+};
 
 // The value of AVMediaTypeAudio, an NSString; a CFString is one (toll-free bridged). Made once and
 // kept for the life of the process.
@@ -39,12 +45,43 @@
     return reinterpret_cast<id>(const_cast<__CFString*>(audio));
 }
 
-// objc_msgSend as a method of this type: the receiver, the selector, then the method's arguments.
+// One Objective-C method as Apple's header declares it: its type, Result(Arguments...), without the
+// receiver and the selector that every method takes first, and its selector. Calling it sends the
+// message to the receiver. The arguments convert to the declared types, as in any C++ call, so the
+// type objc_msgSend is cast to never depends on what a call happens to pass.
+template <class Type>
+class Method;
+
 template <class Result, class... Arguments>
-Result send(id receiver, const char* selector, Arguments... arguments) {
-    const auto method = reinterpret_cast<Result (*)(id, SEL, Arguments...)>(objc_msgSend);
-    return method(receiver, sel_registerName(selector), arguments...);
-}
+class Method<Result(Arguments...)> {
+    // On x86_64 a structure returned in memory and a long double come back through other entry points
+    // than objc_msgSend.
+    static_assert(std::is_void_v<Result> || std::is_pointer_v<Result> || std::is_integral_v<Result> ||
+                      std::is_enum_v<Result>,
+                  "another kind of result may need another entry point than objc_msgSend");
+
+public:
+    // A selector has one colon for each argument. Declared constexpr, as every one here is, a method
+    // whose type and selector disagree does not compile.
+    constexpr explicit Method(const char* selector) : selector_(selector) {
+        if (colons(selector) != sizeof...(Arguments)) throw "a selector has one colon for each argument";
+    }
+
+    Result operator()(id receiver, Arguments... arguments) const {
+        const auto function = reinterpret_cast<Result (*)(id, SEL, Arguments...)>(objc_msgSend);
+        return function(receiver, sel_registerName(selector_), arguments...);
+    }
+
+private:
+    static constexpr std::size_t colons(std::string_view selector) {
+        std::size_t count = 0;
+        for (const char character : selector)
+            if (character == ':') ++count;
+        return count;
+    }
+
+    const char* selector_;
+};
 
 // What a message to AVFoundation may leave autoreleased is released when this ends: the main thread
 // drains no pool of its own, and it asks every few hundred milliseconds for the life of the process.
@@ -52,15 +89,19 @@
 public:
     AutoreleasePool() {
         if (const auto poolClass = reinterpret_cast<id>(objc_getClass("NSAutoreleasePool")))
-            pool_ = send<id>(send<id>(poolClass, "alloc"), "init");
+            pool_ = init(alloc(poolClass));
     }
     ~AutoreleasePool() {
-        if (pool_) send<void>(pool_, "drain");
+        if (pool_) drain(pool_);
     }
     AutoreleasePool(const AutoreleasePool&) = delete;
     AutoreleasePool& operator=(const AutoreleasePool&) = delete;
 
 private:
+    static constexpr Method<id()> alloc{"alloc"};  // to the class; the others to the pool
+    static constexpr Method<id()> init{"init"};
+    static constexpr Method<void()> drain{"drain"};
+
     id pool_ = nullptr;
 };
 
@@ -102,6 +143,12 @@
 CompletionBlock completion{_NSConcreteGlobalBlock, blockIsGlobal | blockHasSignature, 0, recordAnswer,
                            &completionDescriptor};
 
+// The class methods of AVCaptureDevice (AVCaptureDevice.h) used here. The media type is an NSString;
+// the handler is a block pointer, which is the address of the block.
+constexpr Method<AuthorizationStatus(id)> authorizationStatusForMediaType{"authorizationStatusForMediaType:"};
+constexpr Method<void(id, CompletionBlock*)> requestAccessForMediaType{
+    "requestAccessForMediaType:completionHandler:"};
+
 }  // namespace
 
 MicrophoneAccess CoreAudioHardware::microphoneAccess() {
@@ -109,12 +156,13 @@
     const id captureDevice = captureDeviceClass();
     if (!captureDevice) return MicrophoneAccess::authorized;
     const AutoreleasePool pool;
-    const auto status = send<NSInteger>(captureDevice, "authorizationStatusForMediaType:", mediaTypeAudio());
-    if (status != statusNotDetermined) answer.store(noAnswer);  // the status has caught up with it
+    const AuthorizationStatus status = authorizationStatusForMediaType(captureDevice, mediaTypeAudio());
+    // Once the status is determined, it has caught up with the answer.
+    if (status != AuthorizationStatus::notDetermined) answer.store(noAnswer);
     switch (status) {
-    case statusAuthorized: return MicrophoneAccess::authorized;
-    case statusDenied: return MicrophoneAccess::denied;
-    case statusRestricted: return MicrophoneAccess::restricted;
+    case AuthorizationStatus::authorized: return MicrophoneAccess::authorized;
+    case AuthorizationStatus::denied: return MicrophoneAccess::denied;
+    case AuthorizationStatus::restricted: return MicrophoneAccess::restricted;
     default: break;
     }
     switch (answer.load()) {
@@ -131,6 +179,5 @@
     const id captureDevice = captureDeviceClass();
     if (!captureDevice) return;
     const AutoreleasePool pool;
-    send<void>(captureDevice, "requestAccessForMediaType:completionHandler:", mediaTypeAudio(),
-               reinterpret_cast<id>(&completion));
+    requestAccessForMediaType(captureDevice, mediaTypeAudio(), &completion);
 }
